The fake shell has to turn every script the bridge sends back into something a test can look at, but it only copes with well-formed ones. A script with an unknown function name is recorded as a channel message, a malformed flag counts as a failed answer, and broken numbers or JSON either throw or are half accepted. A script with a foreign prefix vanishes. A test can then pass or fail for the wrong reason. Record only genuine answers, channel messages and events as deliveries, and keep any other script for the current page among the view's evaluated scripts.

The fake shell stands in for a page, so its whole value lies in telling a test faithfully what reached that page. `deliver` receives a script as text, and `read_delivery` turns the text back into a `FakeDelivery`. That reader is written on the assumption that each script after the prefix is one of the three the bridge makes. When the assumption fails, the outcome depends on where the text is wrong.

The clearest fault is the last branch. The reader asks whether the name is `event`, then whether it is `answer`, and otherwise treats the script as a channel message. Take a script whose part after the prefix is `reload(3,4,{"a":1})`. Today it becomes a `ChannelMessage` with id 3, index 4 and the value `{"a":1}`. A test that reads channel 3 would find a message that no channel ever sent.

The flag of an answer has a similar hole. `out.ok` is simply `middle == "true"`, so anything else counts as a failure. `answer(7,yes,null)` is recorded today as a refused call 7 with a null value. A test that expects a refusal would be satisfied by it, although the page side would not have received a proper flag at all.

Numbers go through `std::stoull`, which stops at the first character it can't use and does not complain. An id of `7x` is read as 7, and `-1` wraps round to the largest unsigned value. If there is no digit at all, it throws `std::invalid_argument`. So one kind of mistake is hidden and the next one escapes as an exception whose text says nothing about the script.

Missing separators are worse to diagnose. For `answer(7,true)` the search for the second comma gives `npos`, and `second + 1` wraps to 0. The value is then parsed from the whole argument text `7,true`, which is not one JSON value, so `Json::parse` throws. The exception leaves `deliver` and probably surfaces in whichever test is running the posted jobs, far from the cause. A script without an opening bracket also reaches code that assumes there is one.

Finally, a script with another prefix or ending gives `std::nullopt`, and `deliver` does nothing with that. The text is lost. The fake's purpose is to record what reaches a view, and the view already has a place for scripts as text: `evaluated`, the public list that `evaluate` fills. A script that isn't a bridge delivery is just a script evaluated in the page, so that list is where it belongs.

I considered making the reader throw a descriptive error for every unreadable script. It would be loud, but it would make a fake page behave unlike a page, where a bad script does not unwind the back end's event loop. It would also turn foreign scripts, which are tolerated today, into failures. Keeping the text lets a test assert on it directly, and it needs nothing new in the class, because `evaluated` and `deliveries` are both there already.

The reader therefore gets one simple contract: either the script is entirely one of the three known calls, or the result is empty. I check the prefix, the opening bracket and the closing one together before cutting anything. After that the `substr` arithmetic is safe, because the prefix contains no bracket and the text must hold at least both brackets.

Two small helpers carry most of the strictness. `next_argument` takes the text before the next comma off the front of the remaining arguments, and yields an empty view when there is no comma. Neither an id, an index nor a flag may be empty, so a missing comma is refused by the ordinary checks and needs no separate branch. `read_number` uses `std::from_chars` and accepts a number only if it fills its argument, which rules out `7x`, `-1` and a value too large for 64 bits. It still passes over spaces in front, since `std::stoull` accepts them and they are legal in a script.

For JSON I use the form of `Json::parse` that doesn't throw and check `is_discarded`. I keep the parsed value directly in `out.value` and avoid wrapping it in a `std::optional<Json>`, because that JSON type converts implicitly to many others and such wrappers easily become ambiguous. Working on `std::string_view` also avoids copying the argument text several times before it is parsed, which is welcome as benchmarks drive this shell too.

Events need their own care. The body is a `const Json`, and `operator[]` on a const object with an absent key is not a checked lookup. I look up `event`, `id` and `payload` with `find`, and require a string for the first and an unsigned number for the second. The payload may be any JSON value, null included, so only its presence matters. It can be moved out of the body because the body is not used again.

For well-formed traffic the outcome must stay as it is. `answer(7,true,{"a":1,"b":2})` gives an `Answer` with id 7, `ok` true and the full object, both today and afterwards, because only the first two commas separate arguments. In `answer(7,true)`, by contrast, the remaining text `true` happens to be valid JSON, but the flag is then empty and the script is refused. It ends up in `evaluated` as text and no exception is thrown.

The check in `deliver` for a missing view, a closed view or an old generation stays in front of the reading. A script meant for an earlier page is thus dropped whether it is readable or not, and `evaluated` never receives text that the current page would not have been given. The description at the top of the source says that `deliver` parses each script into a `FakeDelivery`, so it has to mention the second outcome as well.

A test should pin down ordinary traffic first: a call that is answered with commas inside its value, a channel message and an event each land in `deliveries` with the same fields as now, and `evaluated` stays empty after them. That last check becomes useful in its own right, because it fails if the bridge starts producing a script the fake can't read. The malformed cases are harder to reach from outside, since the scripts probably all come from the bridge's own script functions. For those I rely on the contract being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs a shell with no display: windows and web views are plain objects that record what reaches
  * them, while BridgeCore handles the messages. A page's call enters through post_message and goes
  * to the bridge with the view's id and generation; what the bridge sends back arrives as a script
- * in deliver, which parses it into a FakeDelivery kept on the view. Navigation raises the
+ * in deliver, which parses it into a FakeDelivery kept on the view; a script that is no answer,
+ * channel message or event is kept as text in the view's evaluated list. Navigation raises the
  * generation, so replies meant for the earlier page are dropped. Jobs wait in one queue under a
  * mutex until drain, drain_for or run takes them, so an event from emit_to shows up only after
  * that.
@@ -10,6 +11,9 @@
 #include "quillmere/shell/fake_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_core.h"
 
@@ -17,38 +21,76 @@
 
 namespace {
 
-// Reads back a script made by answer_script, channel_script or event_script.
-std::optional<FakeDelivery> read_delivery(const std::string& script) {
+// Takes the text before the next comma, and the comma, off the front of `rest`. Without a comma
+// the argument is empty and `rest` stays as it was; no id, index or flag may be empty, so the
+// caller's own check refuses it.
+std::string_view next_argument(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view argument = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return argument;
+}
+
+// An id or index that fills its argument: "7" is read, "7x", "-1" and "" are not. Spaces in front
+// are legal in a script and are passed over.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads back a script made by answer_script, channel_script or event_script. Any other script, and
+// one of these with a malformed argument, gives no delivery; nothing is thrown for it.
+std::optional<FakeDelivery> read_delivery(std::string_view script) {
   // For a script ending in _answer(7,true,{"a":1}) the name is "answer", the id 7, the middle
-  // "true" and the value {"a":1}. A script with another prefix or ending gives no delivery.
-  const std::string prefix = "window.__QUILLMERE__._";
-  if (!script.starts_with(prefix) || script.back() != ')') return std::nullopt;
+  // "true" and the value {"a":1}.
+  constexpr std::string_view prefix = "window.__QUILLMERE__._";
   const auto open = script.find('(');
-  const std::string name = script.substr(prefix.size(), open - prefix.size());
-  const std::string inner = script.substr(open + 1, script.size() - open - 2);
-  const auto first = inner.find(',');
+  if (!script.starts_with(prefix) || open == std::string_view::npos || !script.ends_with(')')) return std::nullopt;
+  const std::string_view name = script.substr(prefix.size(), open - prefix.size());
+  // The arguments not read yet.
+  std::string_view rest = script.substr(open + 1, script.size() - open - 2);
+  const auto id = read_number(next_argument(rest));
+  if (!id) return std::nullopt;
   FakeDelivery out{};
-  out.id = std::stoull(inner.substr(0, first));
+  out.id = *id;
   // An event has just one separating comma: what follows the first is one JSON object that holds
   // the event's name, its id and the payload.
   if (name == "event") {
-    const Json body = Json::parse(inner.substr(first + 1));
+    Json body = Json::parse(rest, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto event = body.find("event");
+    const auto listener = body.find("id");
+    const auto payload = body.find("payload");
+    if (event == body.end() || !event->is_string()) return std::nullopt;
+    if (listener == body.end() || !listener->is_number_unsigned()) return std::nullopt;
+    // The payload may be any JSON value, null included, but it has to be there.
+    if (payload == body.end()) return std::nullopt;
     out.kind = FakeDelivery::Kind::Event;
-    out.event = body["event"].get<std::string>();
-    out.index = body["id"].get<std::uint64_t>();
-    out.value = body["payload"];
+    out.event = event->get<std::string>();
+    out.index = listener->get<std::uint64_t>();
+    out.value = std::move(*payload);
     return out;
   }
   // Only the first two commas separate arguments, so commas inside the JSON value stay part of it.
-  const auto second = inner.find(',', first + 1);
-  const std::string middle = inner.substr(first + 1, second - first - 1);
-  out.value = Json::parse(inner.substr(second + 1));
+  const std::string_view middle = next_argument(rest);
+  out.value = Json::parse(rest, nullptr, false);
+  if (out.value.is_discarded()) return std::nullopt;
   if (name == "answer") {
+    if (middle != "true" && middle != "false") return std::nullopt;
     out.kind = FakeDelivery::Kind::Answer;
     out.ok = middle == "true";
+  } else if (name == "channel") {
+    const auto index = read_number(middle);
+    if (!index) return std::nullopt;
+    out.kind = FakeDelivery::Kind::ChannelMessage;
+    out.index = *index;
   } else {
-    out.kind = FakeDelivery::Kind::ChannelMessage;
-    out.index = std::stoull(middle);
+    return std::nullopt;
   }
   return out;
 }
@@ -248,7 +290,12 @@
   FakeWebView* target = find_view(view);
   // A reply to a call made in generation 1 is dropped once the view has reached generation 2.
   if (!target || target->closed() || target->generation() != generation) return;
-  if (auto delivery = read_delivery(script)) target->deliveries.push_back(std::move(*delivery));
+  if (auto delivery = read_delivery(script)) {
+    target->deliveries.push_back(std::move(*delivery));
+  } else {
+    // The page was still given this script, so a test can find its text beside those of evaluate.
+    target->evaluated.push_back(script);
+  }
 }
 
 void FakeShell::emit_to(const std::string& target, const std::string& event, Json payload) {
